Three tests of the favourites manager carry their own code for driving the modal dialogs it opens. The steps that answer the rename dialog and those that inspect and dismiss the Color Info dialog are each spelled out twice. The reasons behind them, why the handler comes before the trigger and why the chosen index starts at -2, are explained beside one copy only. Please have each dialog driven from one place, with its explanation there, so that the tests say only what they do and expect. The existing checks must keep their expected values and stay just as strict.

Three tests go through a modal dialog, and each installs its own handler with onNextModal before it triggers anything. The rename test answers TfrmGetColorName, the Color Info lookup test inspects TForm2, and the test of a rename not yet stored does both in a row. So there are two handlers for TfrmGetColorName and two for TForm2, and within each pair the second is a reduced copy of the first.

The length matters less than where the knowledge sits. The rename test explains that the handler must be installed first, because the dialog is modal and trigger() returns only after it closes. The test that renames to "lime" depends on the same order and says nothing about it. Likewise, the lookup test explains why chosen starts at -2, while the other test uses the same -2 without a word. Someone who tidies that second -2 into -1 makes the check pass even when the handler never runs, because -1 is exactly what that test expects.

I want one function per dialog, in the anonymous namespace next to shownNames. Neither function needs the host fixture, since the manager and its public actions are enough, so they do not have to be members of the test class. That also keeps them away from the private slots, which Qt Test runs as tests.

The rename function, renameSelected, takes the manager, the text to type and whether to confirm. It returns what the dialog showed when it opened: the window title, the text in Edit1 and the colour of Panel1. Those values have to be read before setText() replaces the offered name, and the present handler in the rename test already does it in that order. A test that cares only about the outcome, such as the one with "lime", can ignore the result.

The Color Info dialog is reached by two routes. One test triggers actColorInfo, and the other emits itemDoubleClicked on ListBox1 for the item in row 2. Both routes deserve to stay, so the shared function, colorInfoOpenedBy, takes the opening step as a callable, installs the handler and then calls it. An enum of routes or a boolean parameter would hide at the call site which route is under test, and that is one thing in which the two tests really differ.

An alternative is to share only the handlers and leave the onNextModal calls and the triggers in the tests. That would shorten the lambdas, but each test would still have to get the order right and declare locals for the handler to fill. Putting installation and opening in one function means the order is written once for each dialog. I also considered one generic function template for both dialogs, but they have only their modality in common, and the template would need callables for everything else.

The results come back as two small structs. The rename and lookup tests can unpack them with structured bindings, and I keep the names those tests use today: caption, shownName and swatch in one, chosen, shown, addEnabled and pictureShown in the other. The checks that follow can then stand word for word, which is the best evidence that nothing is loosened. The test with "lime" needs only the index, so it reads the chosen member directly into a const int of the same name.

The deliberately wrong starting values move into the struct for the Color Info dialog as default member initialisers: chosen at -2, addEnabled and pictureShown both true. The comment about them moves along, so both tests now get the protection together with its explanation. If the handler never runs, the function returns -2, and the comparison with 0 in one test and with -1 in the other fails, as it does at present.

Take the rename test with "crimson" typed and confirmed set to false, with row 1 selected. Today the handler copies the title, the offered name and the swatch into three locals, sets Edit1 to "crimson" and calls reject(). With renameSelected the same three reads happen first, then the same setText() and the same reject(), and the three values reach the checks through the returned struct. The comparisons with "Rename Favorite Color", "red" and ColorRef(200) see the same values.

Now take the entry in row 2 renamed to "lime" and then double-clicked. At present one handler types "lime" and accepts, a second stores currentIndex(), and chosen ends at -1 because the stored list still says "green". Under the new code renameSelected is called with "lime" and true, colorInfoOpenedBy emits the signal, and its chosen member is again -1. In the Color Info dialog the one difference is that this test now also reads the selected colour, the state of btnAdd and the visibility of Panel1. These are plain reads on a dialog that is already open, and selectedColor() is a const accessor, so I expect no side effect.

Lifetimes need some care. The handlers capture by reference, and their target is now a local of the shared function and no longer a local of the test. That is safe as long as the dialog opens, because the trigger or the signal returns only after the dialog closes, and by then the handler has finished. If a dialog never opened, the polling behind onNextModal would outlive the captured variables, but that weakness exists today as well, and the test's own checks already fail in that case. The typed text may be a temporary made from a QStringLiteral, and it lives until the call returns.

Beyond that, the file needs <functional> for the callable parameter. The support header probably brings it in already, but the file should include what it names itself. No new test is called for, since the three existing ones exercise both functions: confirming and cancelling a rename, and opening the Color Info dialog by action and by double click. What they must go on pinning down is the index 0 for the stored lookup and the index -1 for the name that is not stored yet.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 using namespace lupora;
@@ -41,6 +42,54 @@
     for (int i = 0; i < list.count(); ++i)
         names << list.item(i)->text();
     return names;
+}
+
+// What the rename dialog showed when it opened, before anything was typed.
+struct RenameShown
+{
+    QString caption;
+    QString name;
+    ColorRef swatch;
+};
+
+// Renames the selected entry through the dialog, confirming or cancelling it. The handler has to
+// be set up before the trigger, because the dialog is modal and trigger() returns only after it
+// closes. That also keeps the captured locals alive while the handler runs.
+RenameShown renameSelected(const TfrmFavoriteColors &manager, const QString &typed, bool confirmed)
+{
+    RenameShown shown;
+    onNextModal<TfrmGetColorName>("frmGetColorName", [&](TfrmGetColorName *ask) {
+        shown = {ask->windowTitle(), ask->Edit1->text(), ask->Panel1->color()};
+        ask->Edit1->setText(typed);
+        confirmed ? ask->accept() : ask->reject();
+    });
+    manager.actRename->trigger();
+    return shown;
+}
+
+// What the Color Info dialog showed. -2 is neither a row nor the -1 of an empty choice, so a
+// handler that never ran cannot pass. The two flags likewise start at the opposite of what is
+// expected.
+struct ColorInfoShown
+{
+    int chosen = -2;
+    ColorRef color;
+    bool addEnabled = true;
+    bool pictureShown = true;
+};
+
+// Runs `openDialog`, which must open the Color Info dialog, and closes that dialog again. The
+// handler comes first for the same reason as in renameSelected().
+ColorInfoShown colorInfoOpenedBy(const std::function<void()> &openDialog)
+{
+    ColorInfoShown shown;
+    onNextModal<TForm2>("Form2", [&](TForm2 *dialog) {
+        shown = {dialog->cbFavoriteColors->currentIndex(), dialog->selectedColor(),
+                 dialog->btnAdd->isEnabled(), !dialog->Panel1->isHidden()};
+        dialog->reject();
+    });
+    openDialog();
+    return shown;
 }
 
 } // namespace
@@ -192,19 +241,7 @@
         f->writeIni(kFourFavorites);
         auto manager = open();
         manager->ListBox1->setCurrentRow(1);
-        QString caption, shownName;
-        ColorRef swatch;
-        // The handler has to be set up before the trigger, because the rename dialog is modal and
-        // trigger() returns only after it closes. That also keeps the captured locals alive while
-        // the handler runs.
-        onNextModal<TfrmGetColorName>("frmGetColorName", [&](TfrmGetColorName *ask) {
-            caption = ask->windowTitle();
-            shownName = ask->Edit1->text();
-            swatch = ask->Panel1->color();
-            ask->Edit1->setText(typed);
-            confirmed ? ask->accept() : ask->reject();
-        });
-        manager->actRename->trigger();
+        const auto [caption, shownName, swatch] = renameSelected(*manager, typed, confirmed);
         QCOMPARE(caption, QStringLiteral("Rename Favorite Color"));
         QCOMPARE(shownName, QStringLiteral("red"));
         QCOMPARE(swatch, ColorRef(200));
@@ -221,20 +258,8 @@
         f->writeIni(kFourFavorites);
         auto manager = open();
         manager->ListBox1->setCurrentRow(1); // "red", after "Red"
-        // -2 is neither a row nor the -1 of an empty choice, so a handler that never ran cannot
-        // pass. The two flags likewise start at the opposite of what is expected.
-        int chosen = -2;
-        ColorRef shown;
-        bool addEnabled = true;
-        bool pictureShown = true;
-        onNextModal<TForm2>("Form2", [&](TForm2 *dialog) {
-            chosen = dialog->cbFavoriteColors->currentIndex();
-            shown = dialog->selectedColor();
-            addEnabled = dialog->btnAdd->isEnabled();
-            pictureShown = !dialog->Panel1->isHidden();
-            dialog->reject();
-        });
-        manager->actColorInfo->trigger();
+        const auto [chosen, shown, addEnabled, pictureShown] =
+            colorInfoOpenedBy([&] { manager->actColorInfo->trigger(); });
         // Row 1 with number 200 was selected, yet entry 0 with 255 is shown: the dialog is matched
         // by name, ignoring case, and the first match wins.
         QCOMPARE(chosen, 0);
@@ -248,19 +273,12 @@
         f->writeIni(kFourFavorites);
         auto manager = open();
         manager->ListBox1->setCurrentRow(2);
-        onNextModal<TfrmGetColorName>("frmGetColorName", [](TfrmGetColorName *ask) {
-            ask->Edit1->setText(QStringLiteral("lime"));
-            ask->accept();
-        });
-        manager->actRename->trigger();
-        int chosen = -2;
-        onNextModal<TForm2>("Form2", [&](TForm2 *dialog) {
-            chosen = dialog->cbFavoriteColors->currentIndex();
-            dialog->reject();
-        });
+        renameSelected(*manager, QStringLiteral("lime"), true);
         // Emitting the signal by hand takes the double-click route to the colour dialog without
         // needing a mouse position.
-        emit manager->ListBox1->itemDoubleClicked(manager->ListBox1->item(2));
+        const int chosen = colorInfoOpenedBy([&] {
+            emit manager->ListBox1->itemDoubleClicked(manager->ListBox1->item(2));
+        }).chosen;
         // "lime" is so far only in the open manager. The stored list still says "green", so the
         // lookup finds nothing.
         QCOMPARE(chosen, -1);
